The index's documented layout has the entries' paths back to back, followed by zero padding. Opening the index compares only the sizes of these parts. A packer mistake in a path's position can therefore give an entry the wrong file name, and stray padding bytes go unnoticed. Opening an index that departs from this layout should end with the usual decode message.

When open_index sets records and path_pool, it has just tested one sum: the header, the records, two bytes per path unit, the padding and the 4-byte checksum must add up to body_size. That fixes how large each part is, but says nothing about how the path pool is divided among the entries or what the padding contains. The layout that the program documents is stricter: the paths' units lie back to back, and the padding is zero. The index checksum probably does not help here, because a packer that computes a wrong position would checksum its own wrong record.

Take two entries with paths of 5 and 3 units and 4 padding bytes. The body needs 24 + 48 + 16 + 4 + 4 = 96 bytes, and correct records name first units 0 and 5. If the second record says 0 instead, the sum is still 96 and the present test passes. The second entry then refers to the first 3 units of the other path, so it would probably be unpacked under a truncated copy of that name. With the new check, next_unit is 5 when the second record is read, 0 differs from it, and fail_damaged ends the process. With the correct records next_unit reaches 8, equals path_units, and opening goes on.

I put the check into a function of its own, check_path_pool, and call it as soon as both pointers are set. The size test has already passed by then, so the records, the pool and the padding are known to lie inside the body. The comparison could also be worked into the later pass over the entries, but that pass follows the entries' places in the stream, while this rule concerns the pool. A second short pass over the records keeps the two running positions apart and costs little. Any bounds test made per entry later can stay as it is.

Comparing each first unit with the running sum rejects gaps, overlaps and paths stored in a different order from the records. The comparison after the loop is still needed: if the two paths cover 8 units but the header states 9, every first unit is right and one unit belongs to no entry. The sum is 64-bit, so adding 32-bit lengths cannot wrap it. Zero padding bytes are valid and simply skip the last loop. I do not limit the amount of padding, since the layout states only that it is zero.

The visible consequence is that an index whose entries share path units is now refused, even if each path is acceptable by itself. The packer should not produce one under the documented layout, but that still has to be checked against its writer. Tests should open a correct index with and without padding, then expect the decode failure for a repeated first unit, for an unused unit at the pool's end and for a nonzero padding byte. Each damaged index needs its checksum recomputed, so that the checksum is not what rejects it.

@@ -76,6 +76,31 @@
     return 2 * (static_cast<uint64_t>(path_units) + 1) + 8;
 }
 
+// The paths lie back to back in the pool, in the order of the records, and only zero bytes stand
+// between the pool and the index's checksum. A wrong first unit can still lie within the pool, and
+// the entry would then take its name from another entry's units. Relies on records, path_pool and
+// entry_count being set and on the parts filling the index's body.
+void check_path_pool(uint64_t path_units, uint64_t padding)
+{
+    // Paths of 5 and 3 units begin at units 0 and 5 and fill a pool of 8. The sum is 64-bit, so
+    // the 32-bit lengths cannot wrap it.
+    uint64_t next_unit = 0;
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        const unsigned char* record = records + i * kIndexRecord;
+        if (read32(record + 16) != next_unit)
+            fail_damaged();
+        next_unit += read32(record + 20);
+    }
+    // No unit may be left over that belongs to no entry.
+    if (next_unit != path_units)
+        fail_damaged();
+    const unsigned char* padding_bytes = path_pool + 2 * path_units;
+    for (uint64_t i = 0; i < padding; ++i) {
+        if (padding_bytes[i] != 0)
+            fail_damaged();
+    }
+}
+
 // The index frame after the magic; returns its size.
 uint64_t open_index(uint64_t blob_size)
 {
@@ -100,6 +125,8 @@
         fail_damaged();
     records = body + kIndexHeader;
     path_pool = records + entry_count * kIndexRecord;
+    // The sizes are right; now what the pool and the padding hold.
+    check_path_pool(path_units, padding);
 
     // The entries lie back to back, each header of its own path's length,
     // and end right before the terminator, at the end of the stream.
